The tests for the launcher's failed-start diagnostics leave several promises unchecked. Error output is tried in one split per case, so a character cut between two reads is not covered. Nor are blank lines inside the output, several long lines sharing the character limit, reading before more output arrives, or a hexadecimal exit code followed by quoted lines. For the log, the digits of the time stamp and a second log object on the same path go unchecked. Please cover these cases, since users depend on this text when a start fails. Existing checks must stay.

The text these tests guard is what a user gets when a runtime fails to start, so a small decoding or trimming mistake makes the explanation misleading. ErrorTail keeps the end of the stream, failedStartReport turns it into a sentence, and LauncherLog writes entries to a file. The header of ErrorTail promises more than the table exercises, and I want the missing parts pinned without touching any check that is already there.

The first gap is chunking. The loop over the cases feeds each one exactly as its chunks are listed and compares a single result. Only cases with several chunks say anything about splitting, and a child's pipe can deliver bytes in any grouping. The case "lines cut anywhere" cuts inside a word and between CR and LF, but its text is plain ASCII, so it does not show what happens when a multi-byte sequence is cut.

I therefore join the chunks of each case into one string and feed it again in chunks of 1 byte and of 7 bytes, expecting the same text as the listed split gives. One byte is the harshest split, because it separates every CR from its LF and every byte of a UTF-8 sequence from the next. Seven bytes gives uneven cuts that do not line up with the 4-byte "old\n" lines of the last-bytes case.

The alternative is to write more split variants into the table by hand. That would grow the table for every text and still cover only the cuts somebody thought of. Running the check inside the loop gives it to future cases for free. It sits before the special branch for "only the last bytes are kept", so that case gets it too, although its table entry holds no expected text.

I still want one explicit cut character, because comparing two splits only proves that they agree. The new case sends "M\xC3" and then "\xBCller\n" and expects L"M\u00FCller". If each chunk were decoded on its own, the two halves would turn into U+FFFD characters. The present table would not necessarily catch that, since none of its chunk boundaries near the insertion falls inside a character.

The second new table case is "a\r\n\r\n\tat b\r\n\r\n", with the expected text L"a\n\n\tat b". The header says that CR and trailing blank lines are left out, so the blank line in the middle and the tab of the indented line have to survive while the final blank line goes. Stack traces are indented like this, and a careless trim of each line would flatten them. I leave leading blank lines and trailing spaces alone, because the header does not say what happens to them.

The character limit is promised for all shown lines together, with a special rule for a single longer line. For several lines I use ten lines of 900 characters, one letter each from 'a' to 'j'. Ten lines are well below the limit of twenty lines, but 9000 characters are far above shownCharacters, which is 4000, so the character limit alone has to act.

There I avoid an exact expected text. The header does not state whether a line that only partly fits is cut or dropped, and a test should not decide that by accident. Four whole lines with three LFs make 3603 characters, while a cut through the fifth would give up to 4000. Both satisfy the size check. The test also requires the complete 'i' and 'j' lines at the end and no 'a' at all, which holds under either reading.

Reading is const and may happen while another thread still adds, so lastLines must not consume anything. I check this in a single thread to keep it deterministic. After "first\nsec" the text is L"first\nsec" on two successive reads, and after adding "ond\n" it is L"first\nsecond". This also shows that an unfinished line continues after it has been read.

For the report, the present checks near the end cover 0xC0000005 with an empty text only. I add the same code with L"Error: x", which has to give "editor ended with exit code 3221225477 (0xC0000005). The last lines of its error stream:" followed by a blank line and the quoted text. A Windows status code together with some output is a realistic combination, and it is where the parenthesis and the full stop meet.

The header puts the hexadecimal form on codes beyond 255, so 256 is the first one to have it. I look only for "exit code 256 (0x" there, because the number of digits for a small value is not specified: eight digits in 0xC0000005 fit both a padded and an unpadded format. A last check feeds "\r\n \n" through a tail into the report and expects the sentence about writing nothing, which ties the two parts together.

The time stamp check is looser than it looks. It requires '[' at offset 0 and "] " at offset 20, so a prefix of '[', nineteen 'x' characters and "] " passes these two checks today. With the new helper it fails, because hasTimeStamp wants digits and separators in the form yyyy-mm-dd hh:mm:ss. That form is the one the log uses as far as I know; the nineteen characters in the comment agree with it. I compare the shape and not the value, so the test does not depend on the clock or time zone.

Each start of the launcher probably creates its own LauncherLog, so appending has to work across objects as well as across calls on one object. The new log test writes "one" through one object and "two" through another on the same path. The second entry must add 22 + 3 + 2 = 27 bytes, leave the earlier bytes as they were, and carry its own stamp. An implementation that truncated the file when first opening it would fail at the size check.

Two small helpers carry this. linesOfChunks builds a fresh ErrorTail and returns its text, which avoids handing the object around, since its mutex makes it impossible to copy. hasTimeStamp takes an offset so that it serves both the first entry and a later one, and it checks the length before indexing. No production code has to change, and the previous expectations stay in place beside the new ones.

@@ -26,6 +26,32 @@
     out += text;
   }
   return out;
+}
+
+// What a fresh ErrorTail shows after `text` went in as chunks of `chunkSize` bytes.
+tstring linesOfChunks(const std::string &text, std::size_t chunkSize) {
+  ErrorTail tail;
+  for (std::size_t at = 0; at < text.size(); at += chunkSize) {
+    const std::string chunk = text.substr(at, chunkSize);
+    tail.add(chunk.data(), chunk.size());
+  }
+  return tail.lastLines();
+}
+
+// True when "[yyyy-mm-dd hh:mm:ss] " stands at offset `at` of `bytes`, whatever the time is.
+bool hasTimeStamp(const std::string &bytes, std::size_t at) {
+  const std::string shape = "[dddd-dd-dd dd:dd:dd] ";
+  if (bytes.size() < at + shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = bytes[at + i];
+    const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(ErrorTail, KeepsTheLastLinesOfWhatPassedInBoundedAmounts) {
@@ -51,6 +77,8 @@
       {"lines cut anywhere",
        {"Error: Could not fi", "nd or load main class x\r", "\nCaused by: y\n\n"},
        L"Error: Could not find or load main class x\nCaused by: y"},
+      {"a character cut between two chunks", {"M\xC3", "\xBCller\n"}, L"M\u00FCller"},
+      {"a blank line and an indent inside", {"a\r\n\r\n\tat b\r\n\r\n"}, L"a\n\n\tat b"},
       {"no line end at the end", {"a\nb"}, L"a\nb"},
       {"the last twenty lines", {many}, last20},
       {"a long line keeps its end",
@@ -64,8 +92,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ErrorTail tail;
+    std::string whole;
     for (const std::string &chunk : c.chunks) {
       tail.add(chunk.data(), chunk.size());
+      whole += chunk;
+    }
+    // The same bytes in another split show the same lines.
+    for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(linesOfChunks(whole, chunkSize), tail.lastLines()) << "chunks of " << chunkSize;
     }
     // This case's exact text is long, so its table entry is empty and it is checked here by its
     // end and its line count instead.
@@ -86,6 +120,33 @@
   const std::string huge = repeat("y", 100000) + "\nlast";
   big.add(huge.data(), huge.size());
   EXPECT_EQ(big.lastLines().substr(big.lastLines().size() - 5), L"\nlast");
+}
+
+TEST(ErrorTail, SeveralLongLinesShareTheCharacterLimit) {
+  // Ten lines are within the line limit, but their 9000 characters are not within the other one.
+  std::string text;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    text += repeat(std::string(1, c), 900) + "\n";
+  }
+  const tstring lines = linesOfChunks(text, text.size());
+  EXPECT_LE(lines.size(), ErrorTail::shownCharacters);
+  // The newest lines are whole and the oldest is gone.
+  const tstring newest = tstring(900, L'i') + L"\n" + tstring(900, L'j');
+  ASSERT_GE(lines.size(), newest.size());
+  EXPECT_EQ(lines.substr(lines.size() - newest.size()), newest);
+  EXPECT_EQ(lines.find(L'a'), tstring::npos);
+}
+
+TEST(ErrorTail, ReadingLeavesTheLinesInPlace) {
+  ErrorTail tail;
+  const std::string start = "first\nsec";
+  const std::string rest = "ond\n";
+  tail.add(start.data(), start.size());
+  EXPECT_EQ(tail.lastLines(), L"first\nsec");
+  EXPECT_EQ(tail.lastLines(), L"first\nsec");
+  // The line that was read unfinished goes on.
+  tail.add(rest.data(), rest.size());
+  EXPECT_EQ(tail.lastLines(), L"first\nsecond");
 }
 
 TEST(ErrorTail, TheReportSaysTheCodeAndQuotesTheLines) {
@@ -99,6 +160,14 @@
   EXPECT_EQ(failedStartReport(L"editor", 0xC0000005, L""),
             L"editor ended with exit code 3221225477 (0xC0000005) and wrote nothing to its error "
             L"stream.");
+  EXPECT_EQ(failedStartReport(L"editor", 0xC0000005, L"Error: x"),
+            L"editor ended with exit code 3221225477 (0xC0000005). The last lines of its error "
+            L"stream:\n\nError: x");
+  // 256 is the first code with a hexadecimal form; how many digits it has is left open.
+  EXPECT_NE(failedStartReport(L"morv", 256, L"").find(L"exit code 256 (0x"), tstring::npos);
+  // A stream of blank lines counts as nothing written.
+  EXPECT_EQ(failedStartReport(L"morv", 1, linesOfChunks("\r\n \n", 1)),
+            L"morv ended with exit code 1 and wrote nothing to its error stream.");
 }
 
 TEST(LauncherLog, AppendsTimeStampedEntriesAndKeepsTheFileBounded) {
@@ -114,6 +183,7 @@
   // entry's own LF is kept as written, and "\n\n" follows it.
   EXPECT_EQ(written[0], '[');
   EXPECT_EQ(written.substr(20, 2), "] ");
+  EXPECT_TRUE(hasTimeStamp(written, 0)) << written;
   EXPECT_EQ(written.substr(22), "first\nsecond line\n\n");
 
   const tstring entry(1000, L'e');
@@ -135,4 +205,18 @@
   LauncherLog(tstring()).append(L"lost");
 }
 
+TEST(LauncherLog, ASecondLogOnTheSamePathAddsToTheFirst) {
+  TempDir dir;
+  const tstring path = testsupport::toT(dir.path() / "launcher.log");
+  LauncherLog(path).append(L"one");
+  const std::string one = testsupport::readFile(testsupport::toFs(path));
+  LauncherLog(path).append(L"two");
+  const std::string both = testsupport::readFile(testsupport::toFs(path));
+  // The 22 bytes of the time stamp, the text and the two LFs after it.
+  ASSERT_EQ(both.size(), one.size() + 22u + 3u + 2u) << both;
+  EXPECT_EQ(both.substr(0, one.size()), one);
+  EXPECT_TRUE(hasTimeStamp(both, one.size())) << both;
+  EXPECT_EQ(both.substr(one.size() + 22), "two\n\n");
+}
+
 } // namespace
